The two searches that recognise the splash and main windows are index loops that carry a `found` flag, so a reader must trace that flag to see that each asks a yes/no question. State that intent directly, with detection results and the X queries made unchanged.

Both loops here answer an "is there one?" question, but neither says so. The loop over `atoms` folds each comparison into `found` with `found = found || atoms[i] == splash`, and it keeps walking the array after a match. The loop over `children` uses another form: `!found` sits in the loop condition, a `continue` skips unusable windows, and the last statement assigns `found`. To see that this assignment cannot overwrite an earlier match, the reader has to go back to the loop condition.

The standard library has names for both questions. The atom check compares plain values, so `std::find` over `atoms` to `atoms + count` fits, and comparing its result with the end pointer gives the boolean. The window check needs several X calls per element, so `std::any_of` with a lambda fits better. The `continue` becomes `return false`, and the final expression becomes the lambda's result. I could instead add a `break` or an early return to the loops, but an early return would have to repeat the `XFree` cleanup that follows each search. Keeping a single `found` result leaves that cleanup as it is. The only other thing needed is the `<algorithm>` header.

Take three children: an unmapped window, a viewable splash, and a viewable window titled "Zentrova" without the splash type. With `which` equal to "splash", the present loop sets `found` at index 1 and stops before index 2; `std::any_of` also returns true at the second element and never inspects the third. With "main", the first two give false and the third gives true, both before and after. For an atom array whose first of two entries equals `splash`, the old loop still visits the second entry, while `std::find` stops at the first; the answer is true either way.

If there are no children, `count` is 0 and `children` is probably null. Adding zero to a null pointer is well defined in C++, so the range is empty and the result is false, as now. A window for which `XGetWindowAttributes` returns 0 still counts as no match, and the search moves on to the next one. A test should cover a splash listed before the main window, in both modes, and a screen with no matching window.

@@ -18,6 +18,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,7 +40,7 @@
                          &remaining, &data) == Success &&
       data != nullptr) {
     const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i) found = found || atoms[i] == splash;
+    found = std::find(atoms, atoms + count, splash) != atoms + count;
   }
   if (data != nullptr) XFree(data);
   return found;
@@ -61,16 +62,15 @@
   if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
     return false;
   }
-  bool found = false;
-  for (unsigned int i = 0; i < count && !found; ++i) {
+  const bool found = std::any_of(children, children + count, [&](Window window) {
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, children[i], &attributes) == 0 ||
+    if (XGetWindowAttributes(display, window, &attributes) == 0 ||
         attributes.map_state != IsViewable) {
-      continue;
+      return false;
     }
-    const bool splash = has_splash_type(display, children[i]);
-    found = which == "splash" ? splash : (!splash && has_title(display, children[i], "Zentrova"));
-  }
+    const bool splash = has_splash_type(display, window);
+    return which == "splash" ? splash : (!splash && has_title(display, window, "Zentrova"));
+  });
   if (children != nullptr) XFree(children);
   return found;
 }
